In the directed Mercury cusp texts, several rows repeat the same condition word for word. Rows 2 to 5 of house 5 carry four copies of one bracketed test, and the happy and unhappy texts exclude each other only while all four copies match. Rows 1 and 2 of house 6 repeat one gate, and the comparison of the mutable and cardinal weights stands in both house 5 and house 8. State each of these shared conditions once, so that a threshold can be tuned safely. Every row must keep its id, text, channel and outcome.

The house 5 case is the one that worries me. Rows 2 and 3 write the glad texts, a birth or a creative period and new love acquaintances. Rows 4 and 5 write the sad ones, a terminated pregnancy and a serious quarrel with the loved one. What separates the two pairs is a bracketed test on `SS(kMercury)` and on the `SSU` and `SU` of `SR(5)`. Rows 2 and 3 use it plain, and rows 4 and 5 use it negated. The test is written out in full four times, and so is the age window in front of it.

The comment above `directed_mercury_to_cusp_texts` already admits the weakness: the pairs exclude each other only while all four copies match. Nothing in the code enforces that. Suppose someone lowers the `SSU` bound from 4.5 to 4 in row 3 alone. With `SS(kMercury)` equal to "POR", an `SSU` of 4.3 and an `SU` of 6.5, row 3 then passes its bracket while row 5 still passes the negated one. If their other conditions hold too, one person reads about new love acquaintances and a serious quarrel from the same case. I want that mistake to be impossible to make by changing one number.

So I write the bracket once, as `house_5_favoured`, and the age window once, as `house_5_age`. On top of them I put two predicates: `house_5_joy` is the window together with the favoured test, and `house_5_trouble` is the window together with its negation. Rows 2 and 3 start with the first and rows 4 and 5 with the second. Both call the same function on the same labels, so the exclusion follows from the structure and no longer from careful copying.

The table frame offers another way: a gate row without a text, with other rows standing `.inside` it. I decide against it here. House 5 would need one gate for the favoured side and a second for its negation, so the bracket would still be written twice unless it had a name anyway. Gate rows would also bring new ids into the table, and the session has a recorder that is told which rules act, so a test that records rules would probably notice them. Plain functions in the anonymous namespace leave the rows, their ids and their order as they are.

House 6 has a smaller version of the same problem. Row 2 is gated by an age above 19 and below 59 and an `SAP(kPluto)` above 75, and row 1 repeats exactly that before adding its own two tests on `SR(6)`. I name the shared part `house_6_change`. Row 2 then consists of that call alone, and row 1 keeps its extra conditions, including the `std::fabs` around `SK`. Row 3 stands `.inside` row 2, so it depends on whether row 2 held, and row 2 holds in the same cases as before.

The third repetition is the comparison of `cross_mutable_weight` with `cross_cardinal_weight`, in row 1 of house 5 and in row 1 of house 8. Both rows speak of money, speculation in one and trade in the other, so I take the comparison to be one idea and name it `mutable_over_cardinal`. The age windows of these two rows differ, 16 to 59 and 18 to 58, and I leave them inline. Merging them would change who gets the text, and a general age helper would not make either row safer.

Two inputs show that house 5 behaves as before. Take an age of 30, `SS(kMercury)` equal to "POR", and an `SSU` of 4.6 and an `SU` of 6.5 for `SR(5)`. The present bracket is true through its second half, so row 3 writes its line to `channel_7` when `TU(kVenus)` is 3, `SU(kVenus)` is 6 and `NSU(kVenus)` is 2, while rows 4 and 5 fail. Under the new rows `house_5_joy` is true and `house_5_trouble` is false, which gives the same result.

Now set that `SSU` to exactly 4.5 and keep the rest. The bound is strict, so the present bracket is false: rows 2 and 3 fail, and row 5 writes when `TA(kVenus)` is 14, `SA(kUranus)` is 8 and both `TT` values are 4. The new rows agree, because `house_5_favoured` keeps the strict comparison. At an age of 17 or 45 none of the four rows holds, before or after. Several conditions now run in a different order, but the accessors are const and only read values, so the order cannot affect the outcome.

The comment above `directed_mercury_to_cusp_texts` has to follow. Its sentence about four matching copies stops being true, so it now says which predicate each pair of rows needs. The worked values of 4.6, 6.5 and 4.5 stay, since they still describe the boundary, and so does the remark about `std::fabs` in house 6.

A useful test would run house 5 in forecast mode on both sides of the `SSU` bound and check that rows 2 and 3 never write together with row 4 or 5. The ages 17, 18, 44 and 45 should pin the window. For house 6, an age of 40 with an `SAP(kPluto)` of 80 should give row 2, and a value of exactly 75 should give neither row 1 nor row 2. All these expectations hold for the present rows too, so the same checks can guard the rewrite.

@@ -9,6 +9,28 @@
 
 using namespace direction_rules;
 using X = const Labels&;
+
+// The tests that several rows share, each written once; every bound is strict.
+
+// House 5, rows 2 to 5: the age window of all four.
+bool house_5_age(X x) { return x.age() > 17 && x.age() < 45; }
+
+// House 5, rows 2 to 5: the test that parts the glad rows from the sad ones. Either Mercury's
+// SS is "DOB", or the solar ruler of cusp 5 is strong enough in both SSU and SU.
+bool house_5_favoured(X x) {
+    const int ruler = x.SR(5);
+    return x.SS(kMercury) == "DOB" || (x.SSU(ruler) > 4.5 && x.SU(ruler) > 6);
+}
+
+// Rows 2 and 3 of house 5 need the first, rows 4 and 5 the second; both never hold together.
+bool house_5_joy(X x) { return house_5_age(x) && house_5_favoured(x); }
+bool house_5_trouble(X x) { return house_5_age(x) && !house_5_favoured(x); }
+
+// House 6: the whole gate of row 2, on which row 1 builds.
+bool house_6_change(X x) { return x.age() > 19 && x.age() < 59 && x.SAP(kPluto) > 75; }
+
+// The money rows of houses 5 and 8: the mutable cross outweighs the cardinal one.
+bool mutable_over_cardinal(X x) { return x.cross_mutable_weight() > x.cross_cardinal_weight(); }
 
 // clang-format off
 const MemberTable kTexts{"directed_mercury_to_cusp_texts", Target::DirectionSignificator,
@@ -35,17 +57,17 @@
         {.id = "2", .when = [](X x) { return x.NA(kMercury) > x.NA(kSaturn); }, .to = channel_1, .text = "Kочевой образ жизни."},
     }},
     {.point = 5, .heading = "  ДИРЕКЦИОННЫЙ МЕРКУРИЙ В СОЕДИНЕНИИ С КУСПИДОМ V-го ДОМА ", .rows = {
-        {.id = "1", .when = [](X x) { return x.age() < 59 && x.age() > 16 && x.cross_mutable_weight() > x.cross_cardinal_weight() && x.TU(kVenus) > 5 && x.TU(kMercury) > 8 && x.SPS(kVenus) == "DOB"; }, .to = channel_1, .text = "В этом году Вы можете заинтересоваться играми и спекуляциями."},
-        {.id = "2", .when = [](X x) { return x.age() < 45 && x.age() > 17 && (x.SS(kMercury) == "DOB" || (x.SSU(x.SR(5)) > 4.5 && x.SU(x.SR(5)) > 6)) && x.life_score_children() > x.life_score_children_troubles() && x.SU(kJupiter) > 6 && x.NS(kVenus) == "DOB"; }, .to = channel_9, .text = "Pождение ребёнка или период творческой активности, раскрытие талантов"},
-        {.id = "3", .when = [](X x) { return x.age() < 45 && x.age() > 17 && (x.SS(kMercury) == "DOB" || (x.SSU(x.SR(5)) > 4.5 && x.SU(x.SR(5)) > 6)) && x.TU(kVenus) > 2.5 && x.SU(kVenus) > 5.5 && x.NSU(kVenus) > 1.5; }, .to = channel_7, .text = "(Многочисленные) любовные знакомства."},
-        {.id = "4", .when = [](X x) { return x.age() < 45 && x.age() > 17 && ! (x.SS(kMercury) == "DOB" || (x.SSU(x.SR(5)) > 4.5 && x.SU(x.SR(5)) > 6)) && x.TA(kMars) > 9 && x.TA(kUranus) > x.TU(kVenus) && x.TA(kJupiter) > 9 && x.NAF(kPluto) > 13 && x.sex() == kFemale; }, .to = channel_1, .text = "Прерывание беременности."},
-        {.id = "5", .when = [](X x) { return x.age() < 45 && x.age() > 17 && ! (x.SS(kMercury) == "DOB" || (x.SSU(x.SR(5)) > 4.5 && x.SU(x.SR(5)) > 6)) && x.TA(kVenus) > 13 && x.SA(kUranus) > 7 && x.TT(kMars) > 3 && x.TT(kUranus) > 3; }, .to = channel_7, .text = "Серьёзная ссора (размолвка) с любимым человеком."},
+        {.id = "1", .when = [](X x) { return x.age() < 59 && x.age() > 16 && mutable_over_cardinal(x) && x.TU(kVenus) > 5 && x.TU(kMercury) > 8 && x.SPS(kVenus) == "DOB"; }, .to = channel_1, .text = "В этом году Вы можете заинтересоваться играми и спекуляциями."},
+        {.id = "2", .when = [](X x) { return house_5_joy(x) && x.life_score_children() > x.life_score_children_troubles() && x.SU(kJupiter) > 6 && x.NS(kVenus) == "DOB"; }, .to = channel_9, .text = "Pождение ребёнка или период творческой активности, раскрытие талантов"},
+        {.id = "3", .when = [](X x) { return house_5_joy(x) && x.TU(kVenus) > 2.5 && x.SU(kVenus) > 5.5 && x.NSU(kVenus) > 1.5; }, .to = channel_7, .text = "(Многочисленные) любовные знакомства."},
+        {.id = "4", .when = [](X x) { return house_5_trouble(x) && x.TA(kMars) > 9 && x.TA(kUranus) > x.TU(kVenus) && x.TA(kJupiter) > 9 && x.NAF(kPluto) > 13 && x.sex() == kFemale; }, .to = channel_1, .text = "Прерывание беременности."},
+        {.id = "5", .when = [](X x) { return house_5_trouble(x) && x.TA(kVenus) > 13 && x.SA(kUranus) > 7 && x.TT(kMars) > 3 && x.TT(kUranus) > 3; }, .to = channel_7, .text = "Серьёзная ссора (размолвка) с любимым человеком."},
         {.id = "6", .when = [](X x) { return x.age() < 59 && x.age() > 15 && x.TU(kNeptune) > x.TU(kVenus) && x.TS(kVenus) == "DOB" && x.SAP(kNeptune) > 50 && x.SAP(kVenus) > 90; }, .to = channel_7, .text = "Романтическое знакомство, более вероятно без интимной близости."},
         {.id = "7", .when = [](X x) { return x.NS(kMercury) == "DOB" && x.TU(kMercury) > 3 && x.SU(kMercury) > 7 && x.TMN(x.SR(3)) > 0.4 && x.SSU(kMercury) > 2.5 && x.benefic_points(kMercury) > 10 && x.SK(x.R(3)) > 4 && x.SSU(x.SR(3)) > 4; }, .to = channel_1, .text = "Бракосочетание (приятное событие) у сестры или брата."},
     }},
     {.point = 6, .heading = "  ДИРЕКЦИОННЫЙ МЕРКУРИЙ В СОЕДИНЕНИИ С КУСПИДОМ VI-го ДОМА ", .rows = {
-        {.id = "1", .when = [](X x) { return x.age() < 59 && x.age() > 19 && x.SAP(kPluto) > 75 && x.SAP(x.SR(6)) > 65 && std::fabs(x.SK(x.SR(6))) > 4; }, .to = channel_1, .text = "В этом году у Вас возможны перемены в работе, профессиональной деятельности."},
-        {.id = "2", .when = [](X x) { return x.age() < 59 && x.age() > 19 && x.SAP(kPluto) > 75; }, .to = channel_6, .text = "Проанализируйте, что Вас устраивает, что нет, перестройте свой трудовой процесс."},
+        {.id = "1", .when = [](X x) { return house_6_change(x) && x.SAP(x.SR(6)) > 65 && std::fabs(x.SK(x.SR(6))) > 4; }, .to = channel_1, .text = "В этом году у Вас возможны перемены в работе, профессиональной деятельности."},
+        {.id = "2", .when = [](X x) { return house_6_change(x); }, .to = channel_6, .text = "Проанализируйте, что Вас устраивает, что нет, перестройте свой трудовой процесс."},
         {.id = "3", .inside = "2", .when = [](X x) { return x.SK(kMercury) < -2; }, .to = channel_6, .text = "Это позволит избежать перегрузок на психику и физическое здоровье. Перейдите к более здоровому образу жизни."},
         {.id = "4", .when = [](X x) { return x.NSU(kSaturn) > x.NAF(kJupiter) && x.SU(kJupiter) > x.SA(kSaturn); }, .to = channel_1, .text = "В этом году Вы можете найти хорошую работу или добиться определённых успехов по месту работы."},
     }},
@@ -54,7 +76,7 @@
         {.id = "2", .when = [](X x) { return x.NK(kMercury) < -4 && x.SAP(kMercury) > 90 && x.SK(kMercury) < -5; }, .to = channel_1, .text = "Cкандалы, сплетни."},
     }},
     {.point = 8, .heading = "  ДИРЕКЦИОННЫЙ МЕРКУРИЙ В СОЕДИНЕНИИ С КУСПИДОМ VIII-го ДОМА ", .rows = {
-        {.id = "1", .when = [](X x) { return x.TA(kSaturn) > x.TU(kJupiter) && x.cross_mutable_weight() > x.cross_cardinal_weight() && x.SS(kMercury) == "POR" && x.TS(kJupiter) == "POR" && x.age() < 58 && x.age() > 18; }, .to = channel_1, .text = "Для торговли и заработков неблагоприятное время, однако Вы можете помочь заработать Вашему партнеру, а он поддержать Вас."},
+        {.id = "1", .when = [](X x) { return x.TA(kSaturn) > x.TU(kJupiter) && mutable_over_cardinal(x) && x.SS(kMercury) == "POR" && x.TS(kJupiter) == "POR" && x.age() < 58 && x.age() > 18; }, .to = channel_1, .text = "Для торговли и заработков неблагоприятное время, однако Вы можете помочь заработать Вашему партнеру, а он поддержать Вас."},
     }},
     {.point = 9, .heading = "  ДИРЕКЦИОННЫЙ МЕРКУРИЙ В СОЕДИНЕНИИ С КУСПИДОМ IX-го ДОМА ", .rows = {
         {.id = "1", .when = [](X x) { return x.TPS(kMars) == "POR" && x.TPS(kSaturn) == "POR" && x.TA(kMercury) > 13; }, .to = channel_1, .text = "Для практической деятельности данный период не очень благоприятен."},
@@ -85,9 +107,9 @@
 }  // namespace
 
 // Runs a table whose points are the house numbers 1 to 12 instead of planets; houses 11 and 12
-// carry a heading but no rows. In house 5, rows 2 to 5 share one bracketed test, plain in rows 2
-// and 3 and negated in rows 4 and 5, so the pairs exclude each other only while all four copies
-// match. For example, with SS(kMercury) not "DOB", values of 4.6 and 6.5 for the ruler's SSU and
-// SU satisfy the test, while an SSU of exactly 4.5 does not. In house 6, std::fabs lets an SK of
-// -5 pass as 5 does.
+// carry a heading but no rows. In house 5, rows 2 and 3 need house_5_joy and rows 4 and 5 need
+// house_5_trouble; both ask house_5_favoured, one for its truth and one for its negation, so the
+// pairs always exclude each other. For example, with SS(kMercury) not "DOB", values of 4.6 and
+// 6.5 for the ruler's SSU and SU satisfy house_5_favoured, while an SSU of exactly 4.5 does not.
+// In house 6, std::fabs lets an SK of -5 pass as 5 does.
 void directed_mercury_to_cusp_texts(Session& s) { kTexts.run(s); }
